The preferences screen tests refer to widgets by bare pixel numbers. The same check box appears as 150 in one place and 153 in another, and a press, a focus id and a drawn box each repeat their own offsets. The toggle test also looks up a word's earlier value by pointer arithmetic on its table row. Please make these tests say which widget they mean, with each position stated once. The toggle test should also cover the stream box, and setting one option word should be shown to tick that word's box alone. No existing check may be lost.

The screen under test is laid out in fixed sub-window pixels, so its tests have to know where things are. My concern is how they express that knowledge. A press on the stream box is `pass(30, 153, true)`, the check on the same box is `box_quads(150)`, and the press in the count field beside it is `pass(405, 153, true)`, followed by `BTN_widget_id(400, 150)`. A reader has to work out that 153 is 150 plus 3, and that 405 is 400 plus 5, before knowing which widget a line is about.

The cause is that three different uses of one position are each written out by hand. The position a widget is drawn at gives its focus id, a press lands slightly above that position, and a check box's quad extends around that raised point. `box_quads` already contains the last relation as `y + 3 - 9`, but it fixes the horizontal edges as 21 and 39, which only make sense once one knows that the box is at x 30 with a half side of 9.

I therefore want one small table of positions, named after the widgets, and a few fixture functions that turn a position into a press, an id or a quad count. A `widget_spot` holds x and y. The names for the check boxes follow the state block words that they edit, so `kRenameFolderBox` belongs with `STG_rename_folder`. If the layout moves, one line changes instead of several related numbers.

I considered naming only the offsets and leaving the coordinates in the calls. That would explain the 3, but it would still leave `30, 150` and `85, 20` for the reader to recognise. I also considered reading the positions back from the recorded quads, but then the tests would no longer pin the layout. They would accept a box drawn anywhere, which is weaker than today. Fixed positions with names keep the present strictness.

Presses need two forms. On a check box or the closed list, the present presses use the widget's own x: 30 for the boxes and 200 for the list. In the text fields they go 5 pixels to the right of the field's x: 405 for 400 and 90 for 85. I keep both exactly, as `press_control` and `press_field`, because one common offset would shift some presses for no benefit, and I would then have to check the hit areas again.

The stream box shows that the numbers do not change. Today its press goes to (30, 153), and `box_quads(150)` looks for quads with left edge 21, bottom edge 144 and right edge 39. With `kStreamBox` at (30, 150), `press_control` gives x 30 and y 150 + 3 = 153. `box_quads` then computes 30 - 9 = 21, 150 + 3 - 9 = 144 and 30 + 9 = 39. These are small whole numbers, which a float holds exactly, so the equality comparisons are as safe as they are now.

The count returned by `box_quads` needs names as well. In the stream test, `EXPECT_EQ(box_quads(150), 1)` stands close to `EXPECT_EQ(stg[STG_stream_count], 1)`, and the two 1s mean different things: a box without its tick, and a count of one stream. I use `kUnticked` for 1 and `kTicked` for 2. I keep the function returning a count rather than a bool, because a result of 0 still tells us that no box is drawn at that position at all, and a bool would hide that.

The toggle test has a second kind of positional puzzle. It copies five words into `before[5]` in the order of `words`, then ends with `before[&b - boxes]`. That subtraction gives the row's index in `boxes`, and it is only right because the first four entries of `words` happen to be in the same order as the rows of `boxes`. If someone reorders either array, the last check compares a word with the earlier value of another word, and nothing in the code warns about it.

A copy of the state block removes the dependency. `stg_struct` is a plain block of 1312 words with an `operator[]` that takes the word number, so `const stg_struct before = stg` lets the test write `before[b.word]`. Copying about five kilobytes per row is irrelevant in a test. It also removes the literal 5, which has to match the length of `words` by hand today.

With the boxes paired with their words in `kOptionBoxes`, the separate `words` list is no longer needed, provided the stream box is in the table too. Today `STG_stream_count` is only watched in that loop, and its box is never pressed there. Including it is sound: the count starts at 0, ticking the box makes it 1 in the same pass, and unticking returns it to 0, as the stream test already establishes. The loop's expectation `!before[w]` therefore holds for it. The other words remain watched on every first press, so the loop keeps its present checks and covers a fifth box.

The table also makes it cheap to close a small gap. The toggle test examines only the quads of the box it has just pressed, so a box that showed its tick because of a neighbour's word would pass unnoticed there. I want a case that sets one word to 1 and the other four to 0, runs a pass without a press, and checks all five boxes. For `STG_rename_folder`, the box at y 230 must give 2 and the boxes at 265, 190, 150 and 110 must give 1.

That case should hold with the screen as it stands. The existing checks already expect two quads for a set word and one for a clear word after a plain pass. For the stream box, a count of 0 draws it unticked, while a count of 1 or 3 draws it ticked. I use 1 as the set value because it is what a tick produces for each of these words, and the stream count keeps a 1 as it is.

The pick from the open list is slightly different, since its position comes from the menu record rather than from a fixed layout. The expression there takes the middle of `x1` and `x2` and a point 6 pixels above `y1`, which is the row's bottom edge. I move it unchanged into `press_row`, so that the test reads as opening the list and then pressing the Windows row. `list_text` takes its 200 and 310 from the same `kOsList` that the opening press uses.

All of this stays inside the test's unnamed namespace and its fixture, so no other file is affected. What remains to verify is mechanical: the focus checks must still compare `focus_id` with the id of (400, 150), (85, 40) and (85, 20), and the presses must still land at (200, 313), (405, 153) and (90, 23). A wrong entry in the position table should show up directly, because a misplaced check box gives a count of 0 and a misplaced field gives a different focus id.

@@ -13,6 +13,41 @@
 #include "widgets/focus.h"
 
 namespace {
+
+// Where the screen draws a widget, in sub-window 2's coordinates.
+struct widget_spot {
+  float x, y;
+};
+constexpr widget_spot kOsList{200, 310};
+constexpr widget_spot kUseMaxCpuBox{30, 265};
+constexpr widget_spot kRenameFolderBox{30, 230};
+constexpr widget_spot kAlwaysAskDirBox{30, 190};
+constexpr widget_spot kStreamBox{30, 150};
+constexpr widget_spot kLogActionsBox{30, 110};
+constexpr widget_spot kCountField{400, 150};
+constexpr widget_spot kHostField{85, 40};
+constexpr widget_spot kPortField{85, 20};
+
+// A press lands this far above a widget's y; a check box is centred there.
+constexpr float kPressAbove = 3;
+constexpr float kBoxHalf = 9;  // half the side of a check box
+
+// What box_quads counts: the box alone, or the box and the tick over it.
+constexpr int kUnticked = 1;
+constexpr int kTicked = 2;
+
+// Every check box with the state block word it shows and sets.
+struct option_box {
+  widget_spot at;
+  int word;
+};
+constexpr option_box kOptionBoxes[] = {
+    {kUseMaxCpuBox, STG_use_max_cpu},
+    {kRenameFolderBox, STG_rename_folder},
+    {kAlwaysAskDirBox, STG_always_ask_dir},
+    {kStreamBox, STG_stream_count},
+    {kLogActionsBox, STG_log_actions},
+};
 
 class PrefsScreen : public WidgetTest {
  protected:
@@ -42,16 +77,29 @@
     if (press) ZARIRU_handleclick(0);
     prefs_pass();
   }
+  // A press on a check box or on the closed list.
+  static void press_control(const widget_spot& at) { pass(at.x, at.y + kPressAbove, true); }
+  // A press in a text field, a little right of its x.
+  static void press_field(const widget_spot& at) { pass(at.x + 5, at.y + kPressAbove, true); }
+  // A press on a row of the open list.
+  static void press_row(const item_struct& row) {
+    pass((row.x1 + row.x2) / 2.0f, row.y1 + 6.0f, true);
+  }
+  // What focus_id holds while the text field at this position has the focus.
+  static int field_id(const widget_spot& at) { return BTN_widget_id(at.x, at.y); }
   static std::string list_text() {
     for (const text_rec& t : drawn.texts)
-      if (t.colour == 38 && t.x == 200 && t.y == 310) return t.text;
+      if (t.colour == 38 && t.x == kOsList.x && t.y == kOsList.y) return t.text;
     return "(none)";
   }
-  // Quads of the check box at (30, y): the box, and the tick over it when set.
-  static int box_quads(float y) {
+  // Quads of the check box at this position: kUnticked or kTicked, 0 when none is drawn there.
+  static int box_quads(const widget_spot& at) {
+    const float left = at.x - kBoxHalf;
+    const float right = at.x + kBoxHalf;
+    const float bottom = at.y + kPressAbove - kBoxHalf;
     int n = 0;
     for (const BTN_quad& q : drawn.quads)
-      if (q.x0 == 21 && q.y0 == y + 3 - 9 && q.x1 == 39) ++n;
+      if (q.x0 == left && q.y0 == bottom && q.x1 == right) ++n;
     return n;
   }
 };
@@ -73,7 +121,7 @@
 
 TEST_F(PrefsScreen, PickingWindowsFromTheOpenListSetsTwo) {
   EXPECT_EQ(stg[STG_target_os], 3);  // Linux on this build
-  pass(200, 313, true);
+  press_control(kOsList);
   ASSERT_EQ(mnw.menu_open, kPopupSlot);
   const item_struct windows = menu[kPopupSlot].items[1];
   ASSERT_EQ(windows.text, "Windows");
@@ -82,52 +130,59 @@
     pass();
     EXPECT_EQ(stg[STG_target_os], 3);
   }
-  pass((windows.x1 + windows.x2) / 2.0f, windows.y1 + 6.0f, true);
+  press_row(windows);
   EXPECT_EQ(stg[STG_target_os], 2);
   EXPECT_EQ(mnw.menu_open, -1);
   pass();
   EXPECT_EQ(list_text(), "Windows");
 }
 
+TEST_F(PrefsScreen, SettingOneWordTicksItsBoxAlone) {
+  for (const option_box& chosen : kOptionBoxes) {
+    SCOPED_TRACE(chosen.word);
+    for (const option_box& b : kOptionBoxes) stg[b.word] = b.word == chosen.word ? 1 : 0;
+    pass();
+    for (const option_box& b : kOptionBoxes)
+      EXPECT_EQ(box_quads(b.at), b.word == chosen.word ? kTicked : kUnticked) << b.word;
+  }
+}
+
 TEST_F(PrefsScreen, CheckBoxesToggleTheirWords) {
-  const struct {
-    float y;
-    int word;
-  } boxes[] = {{265, STG_use_max_cpu}, {230, STG_rename_folder}, {190, STG_always_ask_dir}, {110, STG_log_actions}};
-  const int words[] = {STG_use_max_cpu, STG_rename_folder, STG_always_ask_dir, STG_log_actions, STG_stream_count};
-  for (const auto& b : boxes) {
+  for (const option_box& b : kOptionBoxes) {
     SCOPED_TRACE(b.word);
-    int before[5];
-    for (int i = 0; i < 5; ++i) before[i] = stg[words[i]];
-    pass(30, b.y + 3, true);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(stg[words[i]], words[i] == b.word ? !before[i] : before[i]) << words[i];
+    const stg_struct before = stg;
+    press_control(b.at);
+    for (const option_box& other : kOptionBoxes) {
+      const int w = other.word;
+      EXPECT_EQ(stg[w], w == b.word ? !before[w] : before[w]) << w;
+    }
     pass();  // a box shows its value as the pass begins
-    EXPECT_EQ(box_quads(b.y), stg[b.word] ? 2 : 1);
-    pass(30, b.y + 3, true);
-    EXPECT_EQ(stg[b.word], before[&b - boxes]);
+    EXPECT_EQ(box_quads(b.at), stg[b.word] ? kTicked : kUnticked);
+    press_control(b.at);
+    EXPECT_EQ(stg[b.word], before[b.word]);
   }
 }
 
 TEST_F(PrefsScreen, StreamBoxFollowsTheCountAndTheCountFollowsTheBox) {
   ASSERT_EQ(stg[STG_stream_count], 0);
   pass();
-  EXPECT_EQ(box_quads(150), 1);  // automatic: not ticked
-
-  pass(30, 153, true);  // ticking it gives the field's lowest count in the same pass
+  EXPECT_EQ(box_quads(kStreamBox), kUnticked);  // automatic
+
+  press_control(kStreamBox);  // ticking it gives the field's lowest count in the same pass
   EXPECT_EQ(stg[STG_stream_count], 1);
   pass();
-  EXPECT_EQ(box_quads(150), 2);
+  EXPECT_EQ(box_quads(kStreamBox), kTicked);
   EXPECT_EQ(stg[STG_stream_count], 1);
 
   stg[STG_stream_count] = 3;
   pass();
   EXPECT_EQ(stg[STG_stream_count], 3);
-  EXPECT_EQ(box_quads(150), 2);
-
-  pass(30, 153, true);  // unticking goes back to automatic in the same pass
+  EXPECT_EQ(box_quads(kStreamBox), kTicked);
+
+  press_control(kStreamBox);  // unticking goes back to automatic in the same pass
   EXPECT_EQ(stg[STG_stream_count], 0);
   pass();
-  EXPECT_EQ(box_quads(150), 1);
+  EXPECT_EQ(box_quads(kStreamBox), kUnticked);
 
   stg[STG_stream_count] = 9;  // as a hand-edited file might hold it
   pass();
@@ -139,8 +194,8 @@
 
 TEST_F(PrefsScreen, StreamCountIsTypedIntoItsField) {
   stg[STG_stream_count] = 1;
-  pass(405, 153, true);
-  ASSERT_EQ(focus_id, BTN_widget_id(400, 150));
+  press_field(kCountField);
+  ASSERT_EQ(focus_id, field_id(kCountField));
   key('3');
   pass();
   EXPECT_EQ(stg[STG_stream_count], 3);
@@ -167,13 +222,13 @@
 
 TEST_F(PrefsScreen, HostTakesTheFocusFirstThenAClickMovesItToThePort) {
   pass();
-  EXPECT_EQ(focus_id, BTN_widget_id(85, 40));
+  EXPECT_EQ(focus_id, field_id(kHostField));
   type("gate.example.test");
   pass();
   EXPECT_EQ(http.proxy_host, "gate.example.test");
 
-  pass(90, 23, true);
-  EXPECT_EQ(focus_id, BTN_widget_id(85, 20));
+  press_field(kPortField);
+  EXPECT_EQ(focus_id, field_id(kPortField));
   type("3128");
   pass();
   EXPECT_EQ(http.proxy_port, "3128");
